The won list always puts 50 rows on a page, so a test that wants a second page, or a "next" link, needs a fixture with more than 50 won auctions for one account. That makes paging fixtures long and hard to read. A fixture should be able to set the page size with "rowsPerPage", either at its top level or inside a single account, where the account's own value wins. It should be a whole number from 1 to 1000, and a fixture with any other value should be refused with a reason. Fixtures without the key must behave as they do now.

The page size of the won list is a compile-time constant, RowsPerPage, with the value 50. Three calculations depend on it: the index of the first row on the requested page, the exclusive end index, and the number of pages that decides whether a "next" link is shown. The text of that link also contains the number 50 as a literal. No fixture value reaches any of these places, although the list contents themselves come from the fixture.

The consequence is a matter of test size. To see a second page at all, one account needs at least 51 won auctions, and a middle page with other pages on both sides of it needs at least 101. The behaviour worth testing, which is following a link from one page to the next and knowing when to stop, has nothing to do with that many entries. Three auctions on pages of two rows would exercise the same logic, and a reader could check the expected result by eye.

I make the number a fixture key called "rowsPerPage". It is accepted in two places. At the top level it applies to all accounts, which is the usual case. Inside an account entry it applies to that account alone and takes precedence, so one fixture can hold an account with short pages next to one with the normal size. Since the won list already belongs to an account, the account entry is the natural place for such an exception.

An alternative is a query parameter on the won-list address. I reject it because the program under test would then have to send it, or the test would have to rewrite links, and the point of the double is that the client behaves as it does against a normal site. Another alternative is simply lowering the constant. That would change what existing fixtures produce and would take away the page size the client is presumably written for, so 50 stays as the default.

The lookup is a small file-local function that takes the fixture and the account object. It reads the account's value with toInt, using the fixture's value as the default, which in turn has DefaultRowsPerPage as its default. The nesting expresses the precedence directly and needs no state in the class. It also means a newly loaded fixture takes effect on the next request, because the number is computed when the page is built.

Validation belongs in setFixture, which already refuses a bad encoding or an account without a text id and reports the reason through error. A page size of 0 would lead to a division by zero in the page count, and a negative one would give meaningless indexes, so neither may reach the page code. The check runs before m_fixture is assigned, so a refused fixture leaves the old one in use. The same check function serves the account loop and the top level, so both give the same message.

The check uses toInt(0) on the value. Qt returns the supplied default when the value is not a number, or is a number that is not whole, so "2" as text, 2.5, true and null all become 0 and fail the lower bound. An absent key is tested separately with isUndefined and passes. The upper limit of 1000 is a deliberate choice: it is far above any useful page, and it keeps the product of page number and page size modest for any plausible apg value.

Take an account with five won auctions and a request for page 2. Under the present lines, first is 50 and last is the smaller of 5 and 100, which is 5, so no row index lies in the range. The page count is (5 + 49) / 50, which is 1, so there is no "next" link either. With "rowsPerPage": 2, first is 2 and last is 4, which selects the third and fourth auctions. The page count becomes (5 + 1) / 2, which is 3, so page 2 still has a link to page 3.

The link text has to follow the number as well. If it kept saying 次の50件 on a page of two rows, the double would contradict itself. I build it from the same variable, so the example above shows 次の2件, and the default still yields 次の50件 exactly. Whether the client recognises the link by its text or by its address still has to be checked. If it looks for the literal 50, a short page would expose that, and the fixture author should know it.

Without the key the arithmetic is unchanged: for 120 won rows, page 3 starts at index 100, ends at 120, and is the last of 3 pages. Both the command-line tool and the corpus generator load fixtures through setFixture, and their calls need no change. The only fixtures that could newly be refused are ones that already carry a "rowsPerPage" key with an unusable value, which has no meaning today.

Several comments have to move with the code. The one on the constant should say that it is only a default, the one above setFixture should list the new check, and the two worked examples in the won-list code should state that they assume 50 rows per page. I describe the key itself in the comment at the top of the file, where a fixture author learns how the double works.

A test should pin down the five-auction case on pages 1 to 3, including the missing link on page 3 and the link text on page 2. It should then give one account its own value beside a different top-level value and confirm that each account gets its own page size. Finally, it should post 0, 1001, 2.5 and a text value, expect each to be refused, and confirm that 1 and 1000 are accepted.

@@ -9,6 +9,10 @@
  * fixture first and can POST reset between cases to clear the recorded state and sessions. HTML
  * goes out in the fixture's encoding (EUC-JP, Shift_JIS or UTF-8), and form fields coming in are
  * decoded back with that same encoding.
+ *
+ * The won list shows 50 rows on a page unless the fixture sets "rowsPerPage", a whole number from
+ * 1 to 1000. At the top level of the fixture it applies to every account; inside an account entry
+ * it applies to that account alone and wins over the top-level value.
  */
 #include "AuctionSite.h"
 #include "SiteFaults.h"
@@ -26,8 +30,36 @@
 
 namespace {
 
-// Rows on one won-list page; it also fixes the page count, so 120 won rows make 3 pages.
-const int RowsPerPage = 50;
+// Rows on one won-list page when the fixture sets no "rowsPerPage"; the page count follows from
+// it, so 120 won rows make 3 pages.
+const int DefaultRowsPerPage = 50;
+
+// The largest "rowsPerPage" a fixture may set.
+const int MaxRowsPerPage = 1000;
+
+// Checks the "rowsPerPage" of the fixture itself or of one account entry. A missing key is fine;
+// anything else must be a whole number from 1 to MaxRowsPerPage. Text, null and fractions fail
+// too, because toInt(0) gives 0 for them.
+bool checkRowsPerPage(const QJsonObject &o, QString *error)
+{
+    const QJsonValue v = o.value(QStringLiteral("rowsPerPage"));
+    if (v.isUndefined())
+        return true;
+    const int rows = v.toInt(0);
+    if (rows >= 1 && rows <= MaxRowsPerPage)
+        return true;
+    *error = QStringLiteral("\"rowsPerPage\" must be a whole number from 1 to %1").arg(MaxRowsPerPage);
+    return false;
+}
+
+// The account's own "rowsPerPage" wins over the fixture's, and without either the default holds.
+// Both values have passed checkRowsPerPage by the time a page is built, so the result is never
+// below 1.
+int rowsPerPageFor(const QJsonObject &fixture, const QJsonObject &account)
+{
+    const QString key = QStringLiteral("rowsPerPage");
+    return account.value(key).toInt(fixture.value(key).toInt(DefaultRowsPerPage));
+}
 
 // Route predicate: true only when the query's select value is exactly "won".
 bool isWonListQuery(const HttpRequest &req)
@@ -205,9 +237,10 @@
 
 // Checks the whole fixture before touching any state, so a rejected fixture leaves the old
 // fixture, default session and navi board in place. It checks that accounts is an array of objects
-// with a string id, that each won entry is an array, that encoding is one of three names and that
-// each fault value is a known name; other keys are taken as they are. error must point somewhere
-// whenever validation can fail.
+// with a string id, that each won entry is an array, that rowsPerPage is in range both at the top
+// level and in each account, that encoding is one of three names and that each fault value is a
+// known name; other keys are taken as they are. error must point somewhere whenever validation
+// can fail.
 bool AuctionSite::setFixture(const QJsonObject &fixture, QString *error)
 {
     const QJsonValue accounts = fixture.value(QStringLiteral("accounts"));
@@ -221,12 +254,18 @@
             *error = QStringLiteral("every account needs a text \"id\"");
             return false;
         }
+        // An account may set its own page size for its won list.
+        if (!checkRowsPerPage(a.toObject(), error))
+            return false;
         const QJsonValue won = a.toObject().value(QStringLiteral("won"));
         if (!won.isUndefined() && !won.isArray()) {
             *error = QStringLiteral("\"won\" must be an array");
             return false;
         }
     }
+    // The page size for the accounts that set none of their own.
+    if (!checkRowsPerPage(fixture, error))
+        return false;
     // A missing or non-string encoding counts as euc-jp, because toString(default) returns the
     // default for any non-string value.
     const QString enc = fixture.value(QStringLiteral("encoding")).toString(QStringLiteral("euc-jp"));
@@ -800,10 +839,11 @@
     }
 
     const int total = int(won.size());
-    // Example with 120 rows on page 3: first 100 and last 120 give "120件中 101 - 120件を表示". A page
-    // past the end shows no rows and a summary of "120 - 120".
-    const int first = (pageNo - 1) * RowsPerPage;
-    const int last = qMin(total, first + RowsPerPage);  // exclusive
+    const int rows = rowsPerPageFor(m_fixture, account(who));
+    // Example with 120 won rows, 50 to a page, on page 3: first 100 and last 120 give
+    // "120件中 101 - 120件を表示". A page past the end shows no rows and a summary of "120 - 120".
+    const int first = (pageNo - 1) * rows;
+    const int last = qMin(total, first + rows);  // exclusive
     const QString base = baseUrl(req);
 
     // Marker comments bracket the summary and the rows of the list.
@@ -831,12 +871,14 @@
     }
     body += QStringLiteral("</table>\n");
     body += QStringLiteral("<!-- LISTING END -->\n");
-    // Ceiling division: 120 rows give (120 + 49) / 50 = 3 pages, and a "next" link appears only
-    // before the last page.
-    const int pages = (total + RowsPerPage - 1) / RowsPerPage;
+    // Ceiling division: 120 won rows, 50 to a page, give (120 + 49) / 50 = 3 pages, and a "next"
+    // link appears only before the last page. The link names the page size, not the number of rows
+    // that are left.
+    const int pages = (total + rows - 1) / rows;
     if (pageNo < pages) {
         body += QStringLiteral("<p><a href=\"/jp/show/mystatus?alocale=0jp&amp;select=won&amp;apg=")
-            + QString::number(pageNo + 1) + QStringLiteral("\">次の50件</a></p>\n");
+            + QString::number(pageNo + 1) + QStringLiteral("\">次の") + QString::number(rows)
+            + QStringLiteral("件</a></p>\n");
     }
     return page(title, body);
 }
